A weak or flaky cell belongs to a physical byte of the cartridge, but today it only spoils the one bank position that matches its number. With 32 KB of SRAM and the save register at 0xFF, a weak save byte at offset 0x10 reads back clean, and mirrored ROM banks hide a weak ROM byte too. Fault tests can therefore pass on data that a real cartridge would spoil. We want weak and flaky cells to show in every mirror of their byte, with flaky reads counted across the ROM mirrors. Stored bytes, and reads without configured faults, must stay as they are.

The cartridge model mirrors its storage. The ROM has N banks at bank numbers 256 - N to 255, and lower bank numbers repeat them. SRAM smaller than a bank repeats within the save window, and higher save banks repeat it as well. One physical byte therefore answers at several combinations of register and address. A weak cell is a defect in that physical byte, so it should appear wherever the byte appears.

The present apply_weak_cells does not work that way. For the save window it computes first as the save register times kBankSize plus the offset in the window, and it compares weak_save_ with that number directly. The reads themselves take the same number modulo sram_.size(). The fault check leaves out that modulo, so it compares a position in the bank space with an offset in the SRAM. The two agree only in the first copy.

Take 0x8000 bytes of SRAM, the save register at 0xFF and weak_save_ at 0x10. A read of address 0x10010 has position 0xFF0010, and read_plain returns SRAM byte 0x10 for it. In apply_weak_cells first is 0xFF0010 and weak is 0x10, so weak >= first is false and the byte comes back clean. With the register at 0, the same address gives first 0x10 and the byte is inverted. The same cell is thus broken or sound depending on which mirror the bank register selects.

A range read has a second form of the problem. With the register at 0, a read of the whole 64 KB window copies the 32 KB of SRAM twice, but the last condition inverts a single index, data[0x10]. data[0x8010] is the same SRAM byte and stays clean. A dump would therefore show two halves that differ, which mirrored memory cannot do.

ROM has the same gap through rom_bank_address, whose result is a bank number times 64 KB plus the offset in the bank. With four ROM banks, bank 255 is ROM bank 3, and bank 251 is ROM bank 3 again. A weak byte at 0xFF1234 is inverted when ROM window 0 selects bank 0xFF, but not when it selects 0xFB, because first is then 0xFB1234. The flaky byte is compared with the same first, so reads through a mirror neither invert it nor advance flaky_reads_.

I want both sides of each comparison in storage terms. For ROM, rom_offset already gives the offset in the storage, and storage_offset takes a bank number and an offset in the bank, so it can fold the cell's own number in the same way. In the example both 0xFB1234 and 0xFF1234 become 0x31234. The index in data is then 0 for a single-byte read, and the byte is inverted. read_range hands over one piece at a time and a piece stays within one bank, so a given ROM byte occurs in it at most once and one index is enough.

SRAM needs a loop instead, because a piece can hold several copies. The first index is the cell's offset minus the piece's starting offset, both modulo the SRAM size, with the size added before the last modulo so that the unsigned difference cannot wrap. Further copies follow every size bytes. For the register at 0xFF, the read of 0x10010 gives index 0 and is inverted. A read of the full window with either register value gives 0x10 and 0x8010, and both are inverted.

The save-window arithmetic currently stands in four places: apply_weak_cells, read_plain, read_range and write. Since the bug comes from one of them leaving out the fold, I prefer to compute the position once in save_bank_address and let each user reduce it to the SRAM it has. The copy loop in read_range also becomes a helper, copy_mirrored, next to invert_mirrored, so the two functions that must agree on where a repeated byte lands sit side by side. All of these can be file-local functions that take the registers as an argument, so the class declaration stays as it is.

One alternative is to fold the numbers once in set_weak_cells and store the result. That fits ROM, but sram() hands out a non-const reference to the vector, so its size can change after the cells are set. Folding at each read always uses the current size and costs only a few integer operations per piece. Another alternative is to invert the stored byte itself. That would make sram() and rom_bank expose damaged content, and it could not express a byte that fails on only some reads.

Folding the cell number also keeps existing settings working. A number that names an upper mirror, such as save offset 0x8010 with 32 KB of SRAM, is inverted today at address 0x18010 with the register at 0. It still is, and it now also shows at address 0x10010. The value -1 must still mean no cell, and it must not reach the modulo, where a conversion to size_t would turn it into a huge offset. A number past bank 255 matches no read today, because the largest bank position is 0xFFFFFF. names_cell rejects both cases before any folding.

The flaky byte needs some care because its count is state. The count must still advance only when a read covers the byte, so the coverage test comes before flaky_reads_++ in the condition. Reads through different ROM mirrors now share one sequence: the first covering read is inverted, the next two are clean, and the fourth is inverted again, whichever bank selects the byte. This is a visible difference for a caller that reads a small ROM through the whole bank space, since the byte is then covered once per mirror.

Several conditions have to survive the restructuring. In identifier mode or during an erase, a flash read gives no array data, so the early return stays ahead of both ROM cells. An empty SRAM must neither invert anything nor reach a modulo by zero, so the helpers for SRAM are called only when sram_ has bytes. If the weak and the flaky ROM cell name the same byte, the two inversions still cancel on the reads where both apply. That now also holds when they name it through different mirrors.

The other methods keep their results. read_plain still returns 0xFF for a save window without SRAM, and write still returns before the ROM path for any save address, so such a write never reaches the flash. In read_range only the address calculation and the copy loop move into helpers, and the branches for unmapped addresses, flash and mask ROM keep their order. The virtual reader passes its configured fault bytes straight to set_weak_cells, so it gets the corrected behaviour without any change of its own.

A test should pin down the mirrors first. It should use 32 KB of SRAM with weak_save_ at 0x10, read address 0x10010 with the register at 0 and at 0xFF, and then read the full window and expect exactly indices 0x10 and 0x8010 to be inverted. For ROM, a four-bank image with a weak byte at 0xFF1234 should read inverted through banks 0xFF and 0xFB and clean one byte further on. A flaky byte read alternately through those two banks should give the pattern inverted, clean, clean, inverted. Finally, sram() and rom_bank should return the original bytes throughout, and a range should match the same number of single reads.

@@ -3,8 +3,9 @@
  * of SRAM, flash or mask ROM. ROM addresses are resolved in two steps: rom_bank_address picks the
  * bank a register selects, then storage_offset folds that bank into the storage present. Reads
  * pass through apply_weak_cells last, so stored bytes stay intact while the returned ones may be
- * inverted. Ranges are cut at bank boundaries, since the next bank may be selected by another
- * register.
+ * inverted. A weak cell is a byte of the storage, so it shows at every address that reads that
+ * byte, whichever mirror the address lies in. Ranges are cut at bank boundaries, since the next
+ * bank may be selected by another register.
  */
 #include "cartridge.h"
 
@@ -39,6 +40,44 @@
     // storage_offset needs because it divides by it.
     const size_t banks = (bytes + Cartridge::kBankSize - 1) / Cartridge::kBankSize;
     return uint32_t(std::clamp<size_t>(banks, 1, Cartridge::kBanks)) * Cartridge::kBankSize;
+}
+
+// Bank number * 64 KB + offset in the bank for an address in the save window, not yet folded into
+// the SRAM present. With the register at 0xFF, address 0x18010 gives 0xFF8010.
+std::optional<uint32_t> save_bank_address(const std::array<uint8_t, Cartridge::kIoCount> &io,
+                                          uint32_t address)
+{
+    if (address < kSaveWindow || address >= kRomWindow0)
+        return std::nullopt;
+    return uint32_t(io[kRegSave]) * Cartridge::kBankSize + address - kSaveWindow;
+}
+
+// Copies `n` bytes from `position` on out of a storage that repeats over the bank space.
+void copy_mirrored(const std::vector<uint8_t> &storage, size_t position, uint8_t *data, size_t n)
+{
+    // Only the first copy starts inside the storage; later ones start at 0. With 0x8000 bytes, at
+    // 0x6000 and n 0x3000, it copies 0x2000 bytes and then 0x1000.
+    size_t at = position % storage.size();
+    for (size_t done = 0; done < n; at = 0) {
+        const size_t k = std::min(n - done, storage.size() - at);
+        std::copy_n(storage.begin() + at, k, data + done);
+        done += k;
+    }
+}
+
+// Inverts the bytes that copy_mirrored takes from byte `cell` of a storage of `size` bytes.
+void invert_mirrored(size_t size, size_t position, size_t cell, uint8_t *data, size_t n)
+{
+    // Adding size keeps the unsigned difference from wrapping. With 0x8000 bytes, position 0xFF0000
+    // and cell 0x10, a whole bank has data[0x10] and data[0x8010] inverted.
+    for (size_t i = (cell % size + size - position % size) % size; i < n; i += size)
+        data[i] ^= 0xFF;
+}
+
+// False for -1, which stands for no cell, and for numbers past bank 255, which no read reaches.
+bool names_cell(int64_t cell)
+{
+    return cell >= 0 && cell < int64_t(Cartridge::kBanks) * Cartridge::kBankSize;
 }
 
 } // namespace
@@ -109,6 +148,8 @@
 
 void Cartridge::set_weak_cells(int64_t rom, int64_t save, int64_t flaky_rom)
 {
+    // Kept as given and folded into the storage at each read, because sram() lets callers resize
+    // the SRAM afterwards.
     weak_rom_ = rom;
     weak_save_ = save;
     flaky_rom_ = flaky_rom;
@@ -119,26 +160,33 @@
 void Cartridge::apply_weak_cells(uint32_t address, uint8_t *data, size_t n)
 {
     address %= kAddressSpace;
-    int64_t first = -1;
-    int64_t weak = -1;
-    if (address >= kSaveWindow && address < kRomWindow0 && !sram_.empty()) {
-        first = int64_t(io_[kRegSave]) * kBankSize + address - kSaveWindow;
-        weak = weak_save_;
-    } else if (const std::optional<uint32_t> at = rom_bank_address(address)) {
-        // A weak cell spoils data, not the chip's identifier or status reads.
-        if (flash_ && (flash_->in_identifier_mode() || flash_->erasing()))
-            return;
-        first = *at;
-        weak = weak_rom_;
-        // The count comes last in the condition, so it advances only when the read covers the
-        // flaky byte. A range read counts once, however long it is.
-        if (flaky_rom_ >= first && flaky_rom_ < first + int64_t(n) && flaky_reads_++ % 3 == 0)
-            data[flaky_rom_ - first] ^= 0xFF;
-    }
-    // Outside SRAM and ROM both first and weak are still -1 and would match each other; the test
-    // on first keeps data[0] from being inverted then.
-    if (weak >= first && weak < first + int64_t(n) && first >= 0)
-        data[weak - first] ^= 0xFF;
+    if (const std::optional<uint32_t> save = save_bank_address(io_, address)) {
+        if (!sram_.empty() && names_cell(weak_save_))
+            invert_mirrored(sram_.size(), *save, size_t(weak_save_), data, n);
+        return;
+    }
+    const std::optional<uint32_t> offset = rom_offset(address);
+    if (!offset)
+        return;
+    // A weak cell spoils data, not the chip's identifier or status reads.
+    if (flash_ && (flash_->in_identifier_mode() || flash_->erasing()))
+        return;
+    // Index in data of the ROM byte that `cell` names, or n if the read does not cover it. The
+    // bytes read all lie in one bank, so a ROM byte is among them once at most.
+    const auto index_of = [&](int64_t cell) -> size_t {
+        if (!names_cell(cell))
+            return n;
+        const uint32_t at = storage_offset(int(cell / kBankSize), uint32_t(cell % kBankSize));
+        return at >= *offset ? std::min<size_t>(at - *offset, n) : n;
+    };
+    // The count comes last in the condition, so it advances only when the read covers the flaky
+    // byte. Reads through different mirrors share the one count.
+    const size_t flaky = index_of(flaky_rom_);
+    if (flaky < n && flaky_reads_++ % 3 == 0)
+        data[flaky] ^= 0xFF;
+    const size_t weak = index_of(weak_rom_);
+    if (weak < n)
+        data[weak] ^= 0xFF;
 }
 
 uint8_t Cartridge::read(uint32_t address)
@@ -151,12 +199,11 @@
 uint8_t Cartridge::read_plain(uint32_t address)
 {
     address %= kAddressSpace;
-    if (address >= kSaveWindow && address < kRomWindow0) {
+    if (const std::optional<uint32_t> save = save_bank_address(io_, address)) {
         if (sram_.empty())
             return 0xFF;
-        // With 32 KB of SRAM and the register at 0xFF, address 0x18010 gives 0xFF8010, which wraps
-        // to offset 0x10.
-        return sram_[(uint32_t(io_[kRegSave]) * kBankSize + address - kSaveWindow) % sram_.size()];
+        // With 32 KB of SRAM, 0xFF8010 wraps to offset 0x10.
+        return sram_[*save % sram_.size()];
     }
     const std::optional<uint32_t> offset = rom_offset(address);
     if (!offset)
@@ -176,17 +223,10 @@
         address %= kAddressSpace;
         const size_t n = piece_length(address, count);
         const std::optional<uint32_t> offset = rom_offset(address);
-        if (address >= kSaveWindow && address < kRomWindow0 && !sram_.empty()) {
+        const std::optional<uint32_t> save = save_bank_address(io_, address);
+        if (save && !sram_.empty()) {
             // SRAM smaller than the bank repeats within it.
-            size_t at =
-                (uint32_t(io_[kRegSave]) * kBankSize + address - kSaveWindow) % sram_.size();
-            // Only the first copy starts inside the SRAM; later ones start at 0. With 0x8000
-            // bytes, at 0x6000 and n 0x3000, it copies 0x2000 bytes and then 0x1000.
-            for (size_t done = 0; done < n; at = 0) {
-                const size_t k = std::min(n - done, sram_.size() - at);
-                std::copy_n(sram_.begin() + at, k, data + done);
-                done += k;
-            }
+            copy_mirrored(sram_, *save, data, n);
         } else if (!offset) {
             std::fill_n(data, n, 0xFF);
         } else if (flash_) {
@@ -204,10 +244,9 @@
 void Cartridge::write(uint32_t address, uint8_t value)
 {
     address %= kAddressSpace;
-    if (address >= kSaveWindow && address < kRomWindow0) {
+    if (const std::optional<uint32_t> save = save_bank_address(io_, address)) {
         if (!sram_.empty())
-            sram_[(uint32_t(io_[kRegSave]) * kBankSize + address - kSaveWindow) % sram_.size()] =
-                value;
+            sram_[*save % sram_.size()] = value;
         // Save window writes end here even without SRAM, so they never reach the flash chip.
         return;
     }
